The tests for the configuration rows check too little around each operation. After calls on rows outside the list, only the row count and one null lookup are checked, so a call that altered a real row would pass. Renaming a data set is checked in its description but not in the row itself. Typing "None" as the model, giving a row a real model, a type change beside a second model, and a model name freed by a removal are all unchecked. Please cover these cases, keeping every existing check, because the configuration dialog's grid relies on these rules.

The existing checks mostly look at one field of one row after an operation. That confirms the operation did something where it was aimed, but says little about the other rows. TConfigurationRows exists to keep several rows consistent: a model's type is shared by name, a data set's name sits both in the row and in its description, and calls on rows outside the list are documented to do nothing. A wrong result in any of these would most likely appear in a neighbouring field or row.

The weakest spot is the group for rows outside the list. It calls Remove(3) and SetModel(-1, "X", "Y") on a list of three rows, then checks that Node(5) is null and Count() is 3. Suppose SetModel clamped -1 to 0 and wrote to the first row. That row would read "X:Y", yet Count() would still be 3 and Node(5) would still be null, so the present lines would pass. With the whole list compared, the expected models are "Shared:Anisotropy", "Own:Tavel" and "None:", and "X:Y" in first place fails at once.

The rename has a similar hole. After RenameDataSet(2, "C2") the test reads only the "Name" value of the description. The header says the operation renames the row's data set, in its description too, so both places matter. An implementation that updated only the node would leave DataSetName at "C" and still pass that check. The next call, SetTexts, then overwrites the row's name with "C3", which hides the mistake for good.

I want one small helper that shows both names of every row, in the same spirit as Models, which already joins model name and type into one text per row. For each row it gives the row's name, a slash and the name stored in the description, with a dash when the node is null. After the rename the third entry must be "C2/C2", while after SetTexts it becomes "C3/C2", because typed texts leave the description alone. Comparing the whole vector also proves that the other rows kept their names and their own nodes.

The alternative is to add single-field checks after each call. That would take several lines per operation, and it would still miss a change in a row nobody thought to look at. Extending Models itself is no better: its expected vectors are already written out in the existing checks, and they would all need rewriting to carry names they are not about. A second helper leaves those checks untouched.

SetTexts needs a case of its own, because its rule has an exception. It takes texts as typed, but kNoModel still leaves no type. The present test only types "Typed" with "Tavel" and gets "Typed:Tavel". Typing "None" with "Tavel" must give an empty ModelType, and that is the input a user of the grid could easily produce. Directly after it I give the row a real model with SetModel(2, "Own", "Tavel"). This proves that a row can get a model and a type again after having none, and it gives the later whole-list comparison a distinctive value.

The rule that one model has one type needs a list with two real models. In the present scenario SetModelType is called on the first "Shared" row, and the only other rows have no model. A separate short test can hold "Shared", "Other" and "Shared", all starting as "Exponential". Setting the type from row 2 must change rows 0 and 2 to "Anisotropy" and leave "Other" alone, so it also shows that the change reaches a row above the edited one. Moving row 0 to "Other" and then changing that model's type must reach rows 0 and 1, which shows that the grouping follows the current names rather than the ones given to Add. The same list settles which row FindModelRow returns when several share a name: the first.

NewModelName promises a name that no row uses yet, so a removed row should give its name back. With "M_S" removed from the naming test, asking for base "S" must return "M_S" again, and "M1_S" must now be found at row 0. This belongs at the end of that test, since the sample-type lookups before it depend on the original row numbers.

There are inputs I deliberately leave out. Calling SetModel with an existing model's name but a different type is one, because the header does not say whether the other rows follow. Calling SetModelType on a row without a model is another, since its description can be read in two ways. A test should not fix behaviour that the contract leaves open, so every expected value here comes from a documented rule or from a check already in place.

For the calls outside the list I use both ends, -1 and the position just past the last row, because a wrong comparison there is the likeliest slip. SetNode belongs in that group too: it receives ownership of a node it must not store, so the node should simply be freed. The leak checker that the test already mentions would notice if it were not. The existing checks all stay, and the library itself needs no change.

@@ -29,6 +29,17 @@
   return models;
 }
 
+// Each row's data set name and, after the slash, the name in its description
+// ("-" for a row without one).
+std::vector<std::string> DataSets(const TConfigurationRows& rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TDBInfoNode* node = rows.Node(i);
+    names.push_back(rows.Row(i).DataSetName + "/" + (node ? node->Values("Name") : "-"));
+  }
+  return names;
+}
+
 TEST(ConfigurationRows, RowsOwnTheirDescriptionsAndKeepOneTypeAModel) {
   TConfigurationRows rows;
   rows.Add("A", "", "Exponential", Node("A", "0"));
@@ -39,6 +50,7 @@
   EXPECT_EQ(Models(rows),
             (std::vector<std::string>{"None:", "Shared:Exponential", "Shared:Exponential", "None:"}));
   EXPECT_EQ(rows.Node(3), nullptr);
+  EXPECT_EQ(DataSets(rows), (std::vector<std::string>{"A/A", "B/B", "C/C", "D/-"}));
   rows.SetNode(3, Node("D", "1"));
   EXPECT_EQ(rows.Node(3)->Values("Name"), "D");
 
@@ -51,11 +63,18 @@
 
   // A rename reaches the description; typed texts do not.
   rows.RenameDataSet(2, "C2");
+  EXPECT_EQ(DataSets(rows), (std::vector<std::string>{"A/A", "B/B", "C2/C2", "D/D"}));
   EXPECT_EQ(rows.Node(2)->Values("Name"), "C2");
   rows.SetTexts(2, "C3", "Typed", "Tavel");
   EXPECT_EQ(rows.Row(2).DataSetName, "C3");
   EXPECT_EQ(rows.Node(2)->Values("Name"), "C2");
   EXPECT_EQ(rows.Row(2).ModelName + ":" + rows.Row(2).ModelType, "Typed:Tavel");
+  // Typing no model leaves no type; the row can get a model again.
+  rows.SetTexts(2, "C3", "None", "Tavel");
+  EXPECT_EQ(rows.Row(2).ModelType, "");
+  rows.SetModel(2, "Own", "Tavel");
+  EXPECT_EQ(Models(rows),
+            (std::vector<std::string>{"None:", "Shared:Anisotropy", "Own:Tavel", "None:"}));
 
   // Removing frees the row's description (the leak checker watches it).
   rows.Remove(0);
@@ -64,10 +83,41 @@
   // Rows outside the list: nothing happens.
   rows.Remove(3);
   rows.SetModel(-1, "X", "Y");
+  rows.SetModel(3, "X", "Y");
+  rows.SetModelType(-1, "Y");
+  rows.SetModelType(3, "Y");
+  rows.RenameDataSet(3, "X");
+  rows.SetTexts(-1, "X", "X", "Y");
+  rows.SetNode(3, Node("X", "0"));
+  EXPECT_EQ(DataSets(rows), (std::vector<std::string>{"B/B", "C3/C2", "D/D"}));
+  EXPECT_EQ(Models(rows), (std::vector<std::string>{"Shared:Anisotropy", "Own:Tavel", "None:"}));
   EXPECT_EQ(rows.Node(5), nullptr);
   EXPECT_EQ(rows.Count(), 3);
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(ConfigurationRows, ATypeReachesOnlyTheRowsOfItsModel) {
+  TConfigurationRows rows;
+  rows.Add("A", "Shared", "Exponential", Node("A", "0"));
+  rows.Add("B", "Other", "Exponential", Node("B", "0"));
+  rows.Add("C", "Shared", "Exponential", Node("C", "0"));
+  // The first of the rows with the name is found.
+  EXPECT_EQ(rows.FindModelRow("Shared"), 0);
+
+  // Rows above the edited one follow; another model keeps its type.
+  rows.SetModelType(2, "Anisotropy");
+  EXPECT_EQ(Models(rows), (std::vector<std::string>{"Shared:Anisotropy", "Other:Exponential",
+                                                    "Shared:Anisotropy"}));
+
+  // A row given another model follows that one from then on.
+  rows.SetModel(0, "Other", "Exponential");
+  EXPECT_EQ(rows.FindModelRow("Other"), 0);
+  EXPECT_EQ(rows.FindModelRow("Shared"), 2);
+  rows.SetModelType(1, "Tavel");
+  EXPECT_EQ(Models(rows),
+            (std::vector<std::string>{"Other:Tavel", "Other:Tavel", "Shared:Anisotropy"}));
+  EXPECT_EQ(DataSets(rows), (std::vector<std::string>{"A/A", "B/B", "C/C"}));
 }
 
 TEST(ConfigurationRows, NewModelNamesAndSampleTypes) {
@@ -85,6 +135,10 @@
   EXPECT_EQ(rows.SampleModelType(1), "");
   EXPECT_EQ(rows.SampleModelType(2), "");
   EXPECT_EQ(rows.SampleModelType(7), "");
+  // A removed row gives its model name back.
+  rows.Remove(0);
+  EXPECT_EQ(rows.FindModelRow("M1_S"), 0);
+  EXPECT_EQ(rows.NewModelName("S"), "M_S");
 }
 
 }  // namespace
